The photo capture tests only exercise staging for product pictures, although waste evidence photos are staged by the same routine under a different folder and prefix. They also do not check what happens to the picked file when the staging folder cannot be made. The successful case compares file sizes of two identical pictures, so a mixed-up or damaged copy could pass. Please cover waste photos, cover a blocked product folder including recovery once it is free, and make the successful case prove that each staged file holds its own picture. These pictures may be sensitive, so no stray copy may go unnoticed.

The successful product case draws `picked` and `pickedAgain` as blank images of 40 by 30 pixels, takes the file size of `picked` alone, and then compares the size of both staged files with that one number. That shows something of the right length arrives, but not that it is the right picture. Both inputs come from the same drawing call with the same dimensions, so they are most likely the same bytes.

Take a concrete fault. Suppose the second capture stages the contents of the first picture under its new name. With the present lines, both staged files have the length stored in `size`, the two names differ, and the test passes. A copy whose bytes are damaged while its length stays the same also passes. I want both faults to fail, since a product showing another product's photo is exactly what a shop would notice.

So I draw the second picture at 64 by 48 and read the full contents of both files before the captures, because the files are gone afterwards. `first` must then hold the contents of `picked`, and `second` those of `pickedAgain`. A PNG records its dimensions in its header, so the two byte strings cannot be equal, and the mixed-up example fails on the second comparison. Equal contents also imply equal size, so nothing the size check caught is lost.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The values are binary image data, and a failing `EXPECT_EQ` would print both of them in full. The only useful fact is that the contents differ, and the line that fails already says which capture is at fault.

The second gap is the waste folder. The production header declares `stagePickedPhoto` with the folder and the prefix as parameters, and it says that waste evidence photos are staged the same way under `kStagedWastePhotoFolder`. The product capture takes neither a folder nor a prefix, so going through it cannot show that those two parameters are honoured. An implementation that ignored them and always used the product folder would satisfy the product case.

I therefore call `stagePickedPhoto` directly through a small `stage` helper in the fixture, with the waste folder and the prefix `waste_`. For `spoiled.jpg` the result must lie in `pending_waste_images`, have a name of the form `waste_` plus a version 4 UUID plus `.jpg`, hold the picked bytes, and leave nothing at the original path. The folder must have the same 0700 permissions as the product one. I also check that the product folder does not exist, because a folder is made on its first photo and no product photo is staged in that test.

The name pattern is currently a local regular expression with `product_` written into it. Copying it for the waste prefix would give two long patterns that could drift apart, so I move it into `isStagedName`, which takes the prefix. The product loop passes `product_` and is as strict as before. The comment about the third and fourth UUID groups moves with the pattern. In the same way, `folder` gets a name parameter that defaults to `pending_product_images`, so calls without an argument keep their meaning. I keep literal folder names in the expectations, because comparing against the production constant would not notice if the name on disk changed.

The third gap is a failure after a real picture has been picked. The header promises that `stagePickedPhoto` throws when it cannot stage and that the picker's file is removed all the same. A pick whose file was never written cannot test the second half of that promise, because there is nothing to remove. The case that matters is a file that exists while its destination is unusable.

To make the destination unusable, I write a plain file named `pending_product_images` into the documents directory. Removing write permission would be the other obvious way, but a test run as root ignores that, and the result would depend on who runs it. A file where a directory belongs blocks everyone, because no directory can be made there and nothing can be placed beneath it.

With that file in place, the direct call has to throw and `picked.jpg` has to be gone. I accept any exception, since the header names no type for this function. I then draw the picture again and send it through the capture, which must answer `std::nullopt` instead of throwing and must also remove the file. Checking both levels is worthwhile, because the capture could swallow the error correctly while the picture stays in the picker's folder.

The last step of that test removes the blocking file and captures once more. The photo must now arrive in the product folder, which shows that an earlier failure does not spoil later captures. It also guards the test itself: if the capture returned `std::nullopt` for some unrelated reason, such as a picture that was never drawn, this step would fail too. The fake picker hands out its queued answers in order, so queuing one pick right before each capture keeps the sequence easy to follow.

Reading the contents needs `<fstream>` and `<iterator>`, and I include `<string>` because the new helpers use it directly. `readBytes` gives an empty string for a missing file, which is harmless here, since the expected contents come from pictures that have just been drawn. The opening comment describes only the capture function, so it has to mention the direct calls as well. All of this rests on behaviour the header already promises, so I expect no production code to need changing, though the removal after a failed staging is the one promise I would watch on the first run.

@@ -3,14 +3,18 @@
  * file moves from one temporary folder into pending_product_images under another, with a fresh
  * name, and its new path is returned. A pick that yields no photo returns nullopt. The fake is
  * told its answers first and hands them out in that order, one for each capture, so the order of
- * the will... calls matters.
+ * the will... calls matters. Waste photos are staged by the same stagePickedPhoto, which is
+ * therefore also called directly, with their folder and prefix and where it has to throw.
  */
 #include "app/services/catalog/product_photo_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "app/core/documents_dir.h"
 #include "app/core/event_loop.h"
@@ -25,13 +29,31 @@
 using testing::FakeImagePicker;
 using testing::TempDir;
 
+// Whether the file is named by the prefix and a random version 4 UUID: the third group begins with
+// 4, and the fourth with 8, 9, a or b.
+bool isStagedName(const std::string& path, const std::string& prefix) {
+  const std::regex name(
+      prefix + "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.jpg");
+  return std::regex_match(fs::path(path).filename().string(), name);
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ProductPhotoCaptureTest : public ::testing::Test {
  protected:
   std::optional<std::string> capture(std::shared_ptr<ImagePicker> p,
                                      ImageSource source = ImageSource::gallery) {
     return runUntilDone(captureAndStageProductPhoto(std::move(p), documents, source));
   }
-  fs::path folder() const { return fs::path(dir.path()) / "pending_product_images"; }
+  std::string stage(const std::string& picked, const char* folderName, const char* prefix) {
+    return runUntilDone(stagePickedPhoto(documents, picked, folderName, prefix));
+  }
+  fs::path folder(const char* name = "pending_product_images") const {
+    return fs::path(dir.path()) / name;
+  }
 
   TempDir dir;
   // Kept apart from the documents folder, so a file left behind by the move can be told from the
@@ -47,9 +69,11 @@
   const std::string picked = pickedDir.file("picked.jpg");
   const std::string pickedAgain = pickedDir.file("picked-again.jpg");
   testing::drawBlankImage(40, 30, picked);
-  testing::drawBlankImage(40, 30, pickedAgain);
-  // Read before the capture, because the picked file no longer exists afterwards.
-  const auto size = fs::file_size(picked);
+  // Another size, so that the two pictures can be told apart.
+  testing::drawBlankImage(64, 48, pickedAgain);
+  // Read before the captures, because the picked files no longer exist afterwards.
+  const std::string bytes = readBytes(picked);
+  const std::string bytesAgain = readBytes(pickedAgain);
   picker->willPick(picked);
   picker->willPick(pickedAgain);
 
@@ -57,15 +81,13 @@
   const auto second = capture(picker);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
-  // The name holds a random version 4 UUID: the third group begins with 4, and the fourth with 8,
-  // 9, a or b.
-  const std::regex name(
-      "product_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.jpg");
   for (const std::string& path : {*first, *second}) {
     EXPECT_EQ(fs::path(path).parent_path(), folder());
-    EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), name)) << path;
-    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_TRUE(isStagedName(path, "product_")) << path;
   }
+  // Not EXPECT_EQ, which would print both pictures when they differ.
+  EXPECT_TRUE(readBytes(*first) == bytes);
+  EXPECT_TRUE(readBytes(*second) == bytesAgain);
   EXPECT_FALSE(fs::exists(picked));
   EXPECT_FALSE(fs::exists(pickedAgain));
   // The mask keeps the nine read, write and execute bits, which must equal 0700: full access for
@@ -91,6 +113,41 @@
   EXPECT_FALSE(fs::exists(folder()) && !fs::is_empty(folder()));
 }
 
+TEST_F(ProductPhotoCaptureTest, AWastePhotoIsStagedInItsOwnPrivateFolderWithItsOwnPrefix) {
+  const std::string picked = pickedDir.file("spoiled.jpg");
+  testing::drawBlankImage(40, 30, picked);
+  const std::string bytes = readBytes(picked);
+  const std::string staged = stage(picked, kStagedWastePhotoFolder, "waste_");
+  const fs::path waste = folder("pending_waste_images");
+  EXPECT_EQ(fs::path(staged).parent_path(), waste);
+  EXPECT_TRUE(isStagedName(staged, "waste_")) << staged;
+  EXPECT_TRUE(readBytes(staged) == bytes);
+  EXPECT_FALSE(fs::exists(picked));
+  EXPECT_EQ(fs::status(waste).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(ProductPhotoCaptureTest, ABlockedFolderStillRemovesThePickedFileAndLaterPhotosAreStaged) {
+  // A plain file stands where the folder belongs, which stops even a test run as root.
+  const std::string blocker = dir.write("pending_product_images", "not a folder");
+  const std::string picked = pickedDir.file("picked.jpg");
+  testing::drawBlankImage(40, 30, picked);
+  EXPECT_ANY_THROW(stage(picked, kStagedPhotoFolder, "product_"));
+  EXPECT_FALSE(fs::exists(picked));
+
+  testing::drawBlankImage(40, 30, picked);
+  picker->willPick(picked);
+  EXPECT_EQ(capture(picker), std::nullopt);
+  EXPECT_FALSE(fs::exists(picked));
+
+  fs::remove(blocker);
+  testing::drawBlankImage(40, 30, picked);
+  picker->willPick(picked);
+  const auto staged = capture(picker);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(fs::path(*staged).parent_path(), folder());
+}
+
 TEST_F(ProductPhotoCaptureTest, DeletingAStagedPhotoIgnoresAMissingFile) {
   const std::string picked = pickedDir.file("picked.jpg");
   testing::drawBlankImage(40, 30, picked);
